When a check in the LUTProcessor tests fails, the output says too little to find the cause. A wrong pixel is reported one channel at a time, a missing exception shows up as a bare failure, and a wrong error code comes without the text of the error. If the PNG encoder gives no data, the helper still uses the missing result, and a failed file write goes unnoticed until later. Please make these failures explain themselves, and have a missing image or missing PNG data reported as a test failure. What the tests accept today must stay the same.

The tests check the right things, but they explain a failure badly, and in a few places they go on to use a result that may not exist. In `writePNG`, `EXPECT_TRUE(data)` records a failure and continues, so the next use of `data->data()` dereferences an empty optional. That is undefined behaviour, and a crash there could hide the message that was just recorded. The `std::ofstream` is a temporary whose state nobody reads. If the write fails, the helper returns the path as if all were well, and the first visible symptom is probably an error from `applyLUT`, which points at the processor instead of the fixture.

The pixel checks have a similar gap. Both the inverted and the identity result are used through `->bytes()` straight away, so a null image is dereferenced there. `out` itself is guarded by `ASSERT_TRUE(out)`, but the image that comes back from `imageFromTexture` and the one from the identity processor are not. When the images do exist, the six `EXPECT_NEAR` calls each print one channel, and a channel that happens to match prints nothing.

A swapped byte order shows why that matters. Suppose the inverted image comes back as 239, 155, 55 instead of 55, 155, 239. Today I get two separate failures, each with a difference of 184, and no word about green, because 155 matches. I have to combine the lines myself to see that red and blue have changed places. With the whole pixel attached, each failure also carries "inverted: first pixel is 239, 155, 55, expected 55, 155, 239 within 2", and the swap is obvious at once.

I therefore move the comparison into one helper, `expectFirstPixel`, which takes a label, the image, the three expected values and the tolerance. It first asserts that the image exists and has at least three bytes, then sets a `SCOPED_TRACE` with the full pixel, and then makes the same three `EXPECT_NEAR` checks. The label is needed because the failing line is now inside the helper for both images, so the line number alone no longer tells inverted from identity. Streaming a message onto each of the six existing checks would also work, but it would repeat the same text six times and still leave the null images unguarded. The bytes are cast to `int` in the message, since a `std::uint8_t` streams as a character.

The helper's `ASSERT_` macros return only from the helper. If the inverted image is missing, the identity case therefore still runs and reports its own result, which is useful: a failure in both suggests something general, while a failure in one points at that cube. The tolerances stay at 2 for the inverted image and 1 for the identity image.

For the error cases, a bare `FAIL()` says only that the line was reached. I give each one a sentence stating which call was expected to throw. The code comparison is the other weak spot, because `LUTProcessorError::Code` is a scoped enumeration and googletest has no name to print for it. The error itself carries more, namely `reason()` and `what()`, so a small `describeError` puts both beside the numeric code. If the bad cube raised `FailedToProcessImage`, for example, the message would begin with "code 3" and continue with the reason and the description. I prefer this to a table of code names in the test, which would have to follow the enumeration whenever it changes.

In `writePNG` I keep the expectation on `data`, add the file name and image size to it, and return the path early when there is nothing to write. The stream gets a name so that I can close it explicitly and check its state afterwards. Checking only after `close()` matters because buffered bytes may reach the disk at that point. The present comment about the temporary's destruction would no longer hold, so it has to describe the explicit close instead. Throwing from the helper is an alternative, but a non-fatal failure keeps the style that it already has.

No new test case is needed, since the change concerns what existing checks say when they fail. What has to hold is that the expected pixels and error codes are unchanged: 55, 155, 239 and 200, 100, 16 for the pixels, and `invalidSource` and `FailedToCreateTexture` for the codes. The added checks require only an image, three readable bytes and a successful file write, and the present tests already depend on all of these.

@@ -27,12 +27,36 @@
 
 std::filesystem::path writePNG(const QuilloTest::TempDir& dir, const std::string& name, const Core::CGImageRef& image) {
     auto data = image->pngAsData();
-    EXPECT_TRUE(data);
+    EXPECT_TRUE(data) << "cannot encode " << name << ", " << image->width() << " by " << image->height();
     auto path = dir / name;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the path is used.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data->data()), data->size());
+    if (!data)
+        return path;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data->data()), data->size());
+    // Closing flushes the file before the path is used, so a failed write is reported here and not
+    // as a decoding error later.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << data->size() << " bytes to " << path.string();
     return path;
+}
+
+// The code is an enum class, which has no printable name, so the error's own texts go with it.
+std::string describeError(const LUTProcessorError& e) {
+    return "code " + std::to_string(static_cast<int>(e.code())) + ", reason \"" + e.reason() + "\", " + e.what();
+}
+
+// Compares the first pixel of an image. A failure shows all three channels, since one channel alone
+// does not tell a swapped byte order from a wrong lookup.
+void expectFirstPixel(const std::string& label, const Core::CGImageRef& image, int r, int g, int b, int tolerance) {
+    ASSERT_TRUE(image) << label << ": there is no image";
+    auto bytes = image->bytes();
+    ASSERT_GE(bytes.size(), 3u) << label << ": the image has no complete pixel";
+    SCOPED_TRACE(testing::Message() << label << ": first pixel is " << int(bytes[0]) << ", " << int(bytes[1]) << ", "
+                                    << int(bytes[2]) << ", expected " << r << ", " << g << ", " << b << " within "
+                                    << tolerance);
+    EXPECT_NEAR(bytes[0], r, tolerance);
+    EXPECT_NEAR(bytes[1], g, tolerance);
+    EXPECT_NEAR(bytes[2], b, tolerance);
 }
 
 TEST(LUTProcessorTest, AppliesTheCubeToAFile) {
@@ -49,15 +73,10 @@
     EXPECT_EQ(out->colorSpace()->name(), Core::CGColorSpace::deviceRGB);
     // Going through a texture gives a known RGBA byte order. Inverting 200, 100, 16 gives 255 -
     // 200 = 55, then 155 and 239.
-    auto bytes = imageFromTexture(makeTexture(out, TextureStorageMode::shared, false))->bytes();
-    EXPECT_NEAR(bytes[0], 55, 2);
-    EXPECT_NEAR(bytes[1], 155, 2);
-    EXPECT_NEAR(bytes[2], 239, 2);
+    auto inverted = imageFromTexture(makeTexture(out, TextureStorageMode::shared, false));
+    expectFirstPixel("inverted", inverted, 55, 155, 239, 2);
 
-    auto same = LUTProcessor(identity).applyLUT(image)->bytes();
-    EXPECT_NEAR(same[0], 200, 1);
-    EXPECT_NEAR(same[1], 100, 1);
-    EXPECT_NEAR(same[2], 16, 1);
+    expectFirstPixel("identity", LUTProcessor(identity).applyLUT(image), 200, 100, 16, 1);
 }
 
 TEST(LUTProcessorTest, FailsClearly) {
@@ -66,18 +85,18 @@
     LUTProcessor processor(lut);
     try {
         processor.applyLUT(dir / "missing.png");
-        FAIL();
+        FAIL() << "applyLUT did not throw for a missing file";
     } catch (const LUTProcessorError& e) {
-        EXPECT_EQ(e.code(), LUTProcessorError::Code::invalidSource);
+        EXPECT_EQ(e.code(), LUTProcessorError::Code::invalidSource) << describeError(e);
     }
     // Size 2 needs 2 * 2 * 2 = 8 rows and this cube has one. LUTFile is built outside the try, so
     // the error has to come from the LUTProcessor constructor.
     auto bad = std::make_shared<LUTFile>(dir.write("bad.cube", "LUT_3D_SIZE 2\n0 0 0\n"));
     try {
         LUTProcessor failing(bad);
-        FAIL();
+        FAIL() << "the LUTProcessor constructor did not throw for a cube with one of its 8 rows";
     } catch (const LUTProcessorError& e) {
-        EXPECT_EQ(e.code(), LUTProcessorError::Code::FailedToCreateTexture);
+        EXPECT_EQ(e.code(), LUTProcessorError::Code::FailedToCreateTexture) << describeError(e);
     }
     // The processor must still work after its failed applyLUT, and it renders to BGRA even from an
     // RGBA source.
